The manipulator attaches only to the first coordinate system node it meets, and without an ellipsoid it understands that node only in INIT format. A flat map defined in WKT or PROJ4 therefore leaves the camera detached, and so does an unreadable node met ahead of a perfectly good one. Please accept flat maps defined in those two formats, and carry on to the next coordinate system node when one cannot be understood. Scenes that attach today must keep their node and SRS. If nothing fits, warn about every node refused; if something does, mention those passed over at info level.

Attaching a scene depends on two answers that `establish()` gets one after the other. First `findCoordinateSystemNode` returns a single node, and then the code tries to turn that node into a `SpatialReference`. If the second step fails, the method warns that the camera stays detached and returns false. Nothing goes back to ask whether another node would have served.

The second step is also narrower than it needs to be. The definition string goes to `SpatialReference::create` only when `getFormat()` equals "INIT". Any other format is ignored, and the only fallback is "wgs84", which requires an ellipsoid model. A globe therefore always gets an SRS as long as "wgs84" resolves, while a flat map in any other format gets none.

WKT and PROJ4 are the usual formats for an `osg::CoordinateSystemNode` besides INIT. A flat terrain that carries a complete WKT definition is refused today without its string ever being parsed. The warning then says that the definition "is not understood", although nobody tried to understand it.

Take a node with format "WKT", a PROJCS definition of a UTM zone and no ellipsoid. Under the present lines the INIT test is false and the ellipsoid is null, so `srs` stays empty, the warning is printed and `establish()` returns false. Under the new lines the string goes to `SpatialReference::create`, and if that gives an SRS, `_mapSRS` holds it, `_geocentric` is false and the scene is established.

This relies on `SpatialReference::create` recognising WKT and PROJ4 text from the string itself, as osgEarth's string factory does. The call has the same form as the one already used for INIT. If a particular definition cannot be parsed, the result is presumably null, as the existing `srs.valid()` check already expects for INIT, and the node is simply refused.

The order of attempts matters for compatibility. I could pass the string to `create` for all three formats first and use "wgs84" only afterwards, but a globe with a WKT definition gets "wgs84" today and would then receive whatever its own text describes. The rest of the manipulator probably relies on that SRS. So INIT comes first, then the ellipsoid fallback, and WKT or PROJ4 last. The new formats thus matter only where there would otherwise be no SRS at all.

The second gap is the choice of node. Suppose a root group holds a node with an empty format and no ellipsoid, followed by a sibling with format "INIT" and the definition "epsg:32633". The present visitor stores the first sibling in `found` and ignores everything after it, so `establish()` fails on the empty one. With the new lines the first sibling is refused, the visitor goes on, and the second supplies both the node and the SRS, provided that `create` accepts the definition.

To do that, finding a node and reading its SRS have to happen together. One alternative is to collect every coordinate system node into a list and let `establish()` try them in turn. That would walk the whole scene below the map even when the first node is fine, which is the normal case. I prefer a small search object that judges each node when it is met, so that the walk stops as early as it does now whenever the first node is usable.

The order in which nodes are met stays as it is. The enclosing nodes are offered first, from the nearest outwards along each parental path, and only then does the visitor look at or below the given node. If the first node met gives an SRS, it is the same node that the present code returns. A scene that attaches today therefore keeps its node, and `readMapSRS` gives it the same SRS as before.

A refused node needs one further decision, namely whether to look inside it. The present visitor never descends into a coordinate system node, because finding one ends the search. I want it to descend after a refusal, since a bare wrapper node around the real map is a plausible cause of the failure. The cost is that an inner, readable node can win under an outer definition that we cannot read. I accept that, because the alternative is a camera that does not attach at all.

The same node can be met more than once. Parental paths often share their upper nodes, and when the given node is itself a coordinate system node, it ends each of its own paths and is visited again by the visitor. Without a check, an unreadable definition would be parsed repeatedly and reported several times. The search therefore keeps the refused nodes in a vector and skips any that are already there. A linear `std::find` is enough for the handful of nodes to be expected.

The vector also serves the messages. When no node fits, every refused one gets the existing warning with its text unchanged, so a scene with one bad node logs exactly what it logs now. When a later node fits, the refused ones are named at info level, because the camera does attach and a warning would overstate the matter. A scene without any coordinate system node still returns false silently, since the vector is empty.

Lifetimes need no new care. The search holds raw pointers, as `found` does today, and lives only inside `establish()`, where a `ref_ptr` keeps the scene node alive. The SRS is held in a `ref_ptr` until `_mapSRS` takes it over. `_geocentric` now asks the chosen node for its ellipsoid, which matters because a refused flat node may come before an accepted globe.

Tests should pin down a flat WKT map and a flat PROJ4 map that both attach, and a globe with a WKT definition that still gets "wgs84". They should also cover an unreadable node before a readable sibling, an unreadable node wrapped around a readable one, and a given node whose nearest enclosing definition is unreadable while one further out is fine. A scene with only unreadable nodes must stay detached and warn once for each of them, even if a node is reachable along two paths.

@@ -1,46 +1,95 @@
-// Attaching a scene: finding the map's coordinate system node, learning the map SRS from it, choosing the home
+// Attaching a scene: finding the first coordinate system node that gives a map SRS we understand, choosing the home
 // viewpoint and applying the viewpoint that waited for the scene.
 #include <osgEarthUtil/EarthManipulator>
 
 #include <osg/NodeVisitor>
 #include <osg/Notify>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace osgEarth;
 using namespace osgEarth::Util;
 
 namespace {
 
-// Finds the first coordinate system node at or below the visited node.
+// Learns the map SRS from a coordinate system node; null when the node gives none that we understand.
+osg::ref_ptr<const SpatialReference> readMapSRS(const osg::CoordinateSystemNode& csn)
+{
+    osg::ref_ptr<const SpatialReference> srs;
+    const std::string& format = csn.getFormat();
+    if (format == "INIT")
+        srs = SpatialReference::create(csn.getCoordinateSystem());
+    // A globe without a usable INIT definition works in WGS84, whatever else its definition says.
+    if (!srs.valid() && csn.getEllipsoidModel())
+        srs = SpatialReference::create("wgs84");
+    if (!srs.valid() && (format == "WKT" || format == "PROJ4"))
+        srs = SpatialReference::create(csn.getCoordinateSystem());
+    return srs;
+}
+
+// Judges coordinate system nodes in the order they are met and settles on the first that gives a map SRS.
+class CoordinateSystemSearch
+{
+public:
+    // Returns true once a node is found, be it this one or one met before.
+    bool offer(osg::CoordinateSystemNode& csn)
+    {
+        if (found)
+            return true;
+        // The same node can be met along several paths.
+        if (std::find(refused.begin(), refused.end(), &csn) != refused.end())
+            return false;
+        srs = readMapSRS(csn);
+        if (srs.valid())
+            found = &csn;
+        else
+            refused.push_back(&csn);
+        return found != nullptr;
+    }
+
+    osg::CoordinateSystemNode* found = nullptr;
+    osg::ref_ptr<const SpatialReference> srs;
+    std::vector<osg::CoordinateSystemNode*> refused;
+};
+
+// Offers the coordinate system nodes at or below the visited node to a search until it has found one.
 class FindCoordinateSystemNode : public osg::NodeVisitor
 {
 public:
-    FindCoordinateSystemNode() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    explicit FindCoordinateSystemNode(CoordinateSystemSearch& search)
+        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN), _search(search) {}
 
     using osg::NodeVisitor::apply;
     void apply(osg::Node& node) override
     {
-        if (!found)
+        if (!_search.found)
             traverse(node);
     }
     void apply(osg::CoordinateSystemNode& node) override
     {
-        if (!found)
-            found = &node;
+        // A node that gives no map SRS may still hold one that does.
+        if (!_search.offer(node))
+            traverse(node);
     }
 
-    osg::CoordinateSystemNode* found = nullptr;
+private:
+    CoordinateSystemSearch& _search;
 };
 
-osg::CoordinateSystemNode* findCoordinateSystemNode(osg::Node& node)
+CoordinateSystemSearch searchCoordinateSystemNode(osg::Node& node)
 {
+    CoordinateSystemSearch search;
     // The nearest enclosing one first: a manipulator handed a part of the map still works on the whole map.
     for (const osg::NodePath& path : node.getParentalNodePaths())
         for (auto it = path.rbegin(); it != path.rend(); ++it)
             if (auto* csn = dynamic_cast<osg::CoordinateSystemNode*>(*it))
-                return csn;
-    FindCoordinateSystemNode finder;
+                if (search.offer(*csn))
+                    return search;
+    FindCoordinateSystemNode finder(search);
     node.accept(finder);
-    return finder.found;
+    return search;
 }
 
 } // namespace
@@ -90,26 +139,21 @@
     osg::ref_ptr<osg::Node> node;
     if (!_node.lock(node))
         return false;
-    osg::CoordinateSystemNode* csn = findCoordinateSystemNode(*node);
-    if (!csn)
-        return false;
-
-    const osg::EllipsoidModel* ellipsoid = csn->getEllipsoidModel();
-    osg::ref_ptr<const SpatialReference> srs;
-    if (csn->getFormat() == "INIT")
-        srs = SpatialReference::create(csn->getCoordinateSystem());
-    if (!srs.valid() && ellipsoid)
-        srs = SpatialReference::create("wgs84");
-    if (!srs.valid())
+    const CoordinateSystemSearch search = searchCoordinateSystemNode(*node);
+    if (!search.found)
     {
-        OSG_WARN << "[EarthManipulator] the scene's coordinate system \"" << csn->getCoordinateSystem()
-                 << "\" is not understood; the camera stays detached" << std::endl;
+        for (const osg::CoordinateSystemNode* refused : search.refused)
+            OSG_WARN << "[EarthManipulator] the scene's coordinate system \"" << refused->getCoordinateSystem()
+                     << "\" is not understood; the camera stays detached" << std::endl;
         return false;
     }
+    for (const osg::CoordinateSystemNode* refused : search.refused)
+        OSG_INFO << "[EarthManipulator] passed over the coordinate system \"" << refused->getCoordinateSystem()
+                 << "\", which is not understood" << std::endl;
 
-    _csn = csn;
-    _mapSRS = srs;
-    _geocentric = ellipsoid != nullptr;
+    _csn = search.found;
+    _mapSRS = search.srs;
+    _geocentric = search.found->getEllipsoidModel() != nullptr;
     _established = true;
 
     if (!_homeViewpoint && _pendingViewpoint)
